serve() is what answers the window's requests, yet the tests run it only on the fixture tree and on a table of broken data, not on the interface that the program really ships. The media type of an answer is checked for one request alone, and the first unanswered request ends the fixture test, so later ones go unjudged. Please cover serving of the built interface: its five files under their own paths, and unknown paths getting the entry page. Served answers should be judged by path, media type and body, and a broken entry page should produce no answer.

serve() is the function that matters most to the running program, because it turns a request of the window into a path, a media type and a body. The tests of the embedded table use find and get, which take exact paths. The calls to serve() are made on the table from fixture_files() and on the small table of broken entries. So nothing here ties the request rules to the five files that embedded_files() holds.

The fixture test has two weaknesses of its own. It compares answer->path and answer->body for each case, but it looks at media_type once, after the loop, for "/about". A wrong type on "/docs" or on the fallback would pass. That last check also dereferences the result of serve() without testing it first.

The second weakness is ASSERT_TRUE(answer) inside the loop. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body. If serve("/about") gave nothing, the requests after it, such as "/docs" and "/a%20b", would never be tried. The body comparison also carries no request text, so its failure does not say which case it belongs to.

I want one description of a correct answer, applied to both tables. A free function, expect_served, takes the table, the directory of source files, the request, the expected path and the expected media type. It makes the three comparisons, each with the request in its message. Since it is a void function, its ASSERT_TRUE returns from that one call only, and the caller's loop goes on to the next request.

Value-parameterised tests would also isolate the cases, and I considered them. They would need a named suite, a printer for the case struct and labels for each request, and they would rename existing tests. The file already uses small case tables with loops, so a helper called from those loops fits better and leaves the test names alone.

The body should be compared with the file named by the expected path. The present line reads the file named by answer->path instead, which is equivalent once the path check has passed. With the expected path, a wrong answer fails on both counts, and the second failure shows that the body is wrong as well. The old guarantee is kept, because equal paths and a body equal to the expected file together imply it.

Both tables need source bytes from disk, and three places build that path by hand today. One of them carries the comment about dropping the leading "/", since operator/ with an absolute right-hand side replaces the directory. I move that rule and its comment into source_file, which takes a directory and a table path. The large-file test can then ask for "/noise.bin" in the same form as it appears in the table.

The expected media types of the interface are written out in MediaTypeByName as five separate lines, while kInterfaceFiles repeats the same five paths without types. The serving test needs both, so kInterfaceFiles becomes an array of path and media type. MediaTypeByName then loops over it and asserts that find returns an entry before reading it. Today a missing file makes that test dereference a null pointer, which would probably bring down the whole test binary instead of reporting a failure.

For the built interface, each of the five files should be served under its own path. The documented key rules strip one trailing "/" and put exactly one leading "/" in front, so two further spellings must reach the same file. Take "/favicon.svg": the requests "/favicon.svg", "favicon.svg" and "/favicon.svg/" all have "/favicon.svg" as their first key. Each should give that path, "image/svg+xml" and the bytes of the source file. At present none of the three is tried; with the helper each one gets three comparisons. One escaped request, "/favicon%2Esvg", confirms that decoding happens before the lookup on this table too.

The other half is the fallback. A request like "/settings" yields "/settings", "/settings.html", "/settings/index.html" and "/index.html", and only the last is among the five files, so the entry page answers. "/index" gets there through its second key instead. I also include "/assets", which is a folder without a page, "/favicon", because no key adds ".svg", and "/Favicon.svg", because case counts. All of them expect "/index.html" with "text/html".

In the fixture test, every expected path in the table ends in ".html", so "text/html" is the right type for each case. Passing it to the helper covers "/about" as before and extends the check to the others. I also add "/about/", because the trailing slash is so far tried there only for a folder. It loses the slash, misses "/about" and is answered by "/about.html".

The broken-data test checks serve() for "/garbage" alone. The table there has no "/index.html", so "/", "/truncated", "/empty" and "/missing" must give nothing as well, and a short loop can state that. A separate one-entry table whose "/index.html" holds kGarbage covers a case that is absent today: the fallback exists but does not decompress. Whatever the request, no key leads to usable bytes, so the outcome must be no answer and not a damaged page.

I deliberately leave one question out of the new checks: what serve() does when an early key is broken and a later one is sound. The header says that the first key that decompresses answers, while the comment at the top of these tests speaks of the first entry that exists. Settling that wording is a separate matter, and none of the cases I add depends on it.

The fresh-buffer test gains one call at its end. It flips the first byte of one result of get and then shows that a second get differs. Serving "/" afterwards and comparing it with the built page shows that the altered byte does not reach an answer either. No production code has to change for any of this, and the expectations follow from the key rules in the header and from the checks that already exist. The comment at the top should mention that serve() is now checked on both tables.

@@ -4,6 +4,7 @@
  * keys. FileTable::get takes an exact path only. serve() tries lookup_keys() in turn and answers
  * with the first entry that exists. A second table built from a fixture tree covers extensionless
  * pages, folders, escaped names, a large file, and stored data that is broken or cut short.
+ * serve() is checked on both tables, each answer by its path, its media type and its body.
  */
 #include "config/file_table.h"
 
@@ -29,13 +30,42 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-constexpr const char* kInterfaceFiles[] = {"/index.html", "/assets/index-B2KEfgTR.js",
-                                           "/assets/index-Cm1a3hs8.css", "/favicon.svg", "/icons.svg"};
+// The bytes on disk of the file that a table built from `root` holds at `path`.
+std::vector<std::uint8_t> source_file(const std::filesystem::path& root, std::string_view path) {
+  // The leading "/" is dropped first, because joining an absolute path with operator/ would
+  // replace the root directory instead of appending to it.
+  return read_file(root / std::string(path.substr(1)));
+}
+
+// Checks one whole answer of serve(). It is a function of its own so that a failed ASSERT ends
+// this request only, and the calling loop goes on to the next.
+void expect_served(const FileTable& table, const std::filesystem::path& root, std::string_view request,
+                   const char* answered_by, std::string_view media_type) {
+  const auto answer = table.serve(request);
+  ASSERT_TRUE(answer) << request;
+  EXPECT_EQ(answer->path, answered_by) << request;
+  EXPECT_EQ(answer->media_type, media_type) << request;
+  // The body must match the source file of the key that answers, not the file the request named.
+  EXPECT_EQ(answer->body, source_file(root, answered_by)) << request;
+}
+
+struct InterfaceFile {
+  const char* path;
+  const char* media_type;
+};
+
+constexpr InterfaceFile kInterfaceFiles[] = {
+    {"/index.html", "text/html"},
+    {"/assets/index-B2KEfgTR.js", "text/javascript"},
+    {"/assets/index-Cm1a3hs8.css", "text/css"},
+    {"/favicon.svg", "image/svg+xml"},
+    {"/icons.svg", "image/svg+xml"},
+};
 
 TEST(EmbeddedFiles, HoldExactlyTheFiveInterfaceFiles) {
   const FileTable table(embedded_files());
   ASSERT_EQ(table.entries().size(), 5u);
-  for (const char* path : kInterfaceFiles) EXPECT_NE(table.find(path), nullptr) << path;
+  for (const InterfaceFile& f : kInterfaceFiles) EXPECT_NE(table.find(f.path), nullptr) << f.path;
 }
 
 TEST(EmbeddedFiles, EveryFileDecompressesToItsSourceBytes) {
@@ -43,9 +73,7 @@
   for (const EmbeddedFile& f : table.entries()) {
     const auto bytes = table.get(f.path);
     ASSERT_TRUE(bytes) << f.path;
-    // The leading "/" is dropped first, because joining an absolute path with operator/ would
-    // replace the dist directory instead of appending to it.
-    const auto original = read_file(std::filesystem::path(QUELTO_UI_DIST) / std::string(f.path.substr(1)));
+    const auto original = source_file(QUELTO_UI_DIST, f.path);
     EXPECT_EQ(*bytes, original) << f.path;
     // Stored compressed: never more than the original plus the format's few bytes of framing.
     EXPECT_LE(f.stored.size(), original.size() + 8) << f.path;
@@ -54,11 +82,11 @@
 
 TEST(EmbeddedFiles, MediaTypeByName) {
   const FileTable table(embedded_files());
-  EXPECT_EQ(table.find("/index.html")->media_type, "text/html");
-  EXPECT_EQ(table.find("/assets/index-B2KEfgTR.js")->media_type, "text/javascript");
-  EXPECT_EQ(table.find("/assets/index-Cm1a3hs8.css")->media_type, "text/css");
-  EXPECT_EQ(table.find("/favicon.svg")->media_type, "image/svg+xml");
-  EXPECT_EQ(table.find("/icons.svg")->media_type, "image/svg+xml");
+  for (const InterfaceFile& f : kInterfaceFiles) {
+    const EmbeddedFile* entry = table.find(f.path);
+    ASSERT_NE(entry, nullptr) << f.path;
+    EXPECT_EQ(entry->media_type, f.media_type) << f.path;
+  }
 }
 
 TEST(EmbeddedFiles, EntryPageNamesTheOtherFiles) {
@@ -81,6 +109,37 @@
   EXPECT_TRUE(hash.starts_with("'sha256-") && hash.ends_with("'")) << hash;
   // The entry page carries no script hashes of its own; its one hash is global.
   EXPECT_TRUE(table.page_script_hashes("/index.html").empty());
+}
+
+TEST(EmbeddedFiles, ServeAnswersWithEachFile) {
+  const FileTable table(embedded_files());
+  for (const InterfaceFile& f : kInterfaceFiles) {
+    const std::string path = f.path;
+    expect_served(table, QUELTO_UI_DIST, path, f.path, f.media_type);
+    // Neither a missing leading "/" nor one trailing "/" changes which file answers.
+    expect_served(table, QUELTO_UI_DIST, path.substr(1), f.path, f.media_type);
+    expect_served(table, QUELTO_UI_DIST, path + "/", f.path, f.media_type);
+  }
+  // Escapes are decoded before the lookup.
+  expect_served(table, QUELTO_UI_DIST, "/favicon%2Esvg", "/favicon.svg", "image/svg+xml");
+}
+
+TEST(EmbeddedFiles, ServeAnswersOtherPathsWithTheEntryPage) {
+  const FileTable table(embedded_files());
+  const char* const requests[] = {
+      "",
+      "/",
+      "/index",  // by its second key, "/index.html"; the paths below reach it as the last key
+      "/settings",
+      "/settings/display/",
+      "/assets",  // a folder without a page of its own
+      "/assets/missing.js",
+      "/favicon",      // no key adds ".svg"
+      "/Favicon.svg",  // case counts
+  };
+  for (const char* request : requests) {
+    expect_served(table, QUELTO_UI_DIST, request, "/index.html", "text/html");
+  }
 }
 
 TEST(LookupKeys, ResolveRequestPaths) {
@@ -128,6 +187,7 @@
       {"/", "/index.html"},
       {"index.html", "/index.html"},
       {"/about", "/about.html"},
+      {"/about/", "/about.html"},
       {"/about.html", "/about.html"},
       {"/docs", "/docs/index.html"},
       {"/docs/", "/docs/index.html"},
@@ -137,22 +197,17 @@
       {"/About", "/index.html"},  // case counts
       {"/..%2Fetc%2Fpasswd", "/index.html"},
   };
+  // Every page named above is HTML, so one media type holds for all the cases.
   for (const Case& c : cases) {
-    const auto answer = table.serve(c.request);
-    ASSERT_TRUE(answer) << c.request;
-    EXPECT_EQ(answer->path, c.answered_by) << c.request;
-    // The body must match the fixture file of whichever key answered, not the file the request
-    // named.
-    EXPECT_EQ(answer->body, read_file(std::filesystem::path(QUELTO_FIXTURE_DIR) / (answer->path.substr(1))));
-  }
-  EXPECT_EQ(table.serve("/about")->media_type, "text/html");
+    expect_served(table, QUELTO_FIXTURE_DIR, c.request, c.answered_by, "text/html");
+  }
 }
 
 TEST(FileTable, LargeFileRoundTripsThroughManyWindows) {
   const FileTable table(fixture_files());
   const auto bytes = table.get("/noise.bin");
   ASSERT_TRUE(bytes);
-  EXPECT_EQ(*bytes, read_file(std::filesystem::path(QUELTO_FIXTURE_DIR) / "noise.bin"));
+  EXPECT_EQ(*bytes, source_file(QUELTO_FIXTURE_DIR, "/noise.bin"));
   // Longer than four 4096-byte windows, so decompression has to go round several times.
   EXPECT_GT(bytes->size(), 4 * 4096u);
 }
@@ -178,7 +233,15 @@
   EXPECT_FALSE(fixture.get("/About.html"));
   EXPECT_FALSE(fixture.get("about.html"));  // exact paths only: no leading "/" added here
   // No entry page to fall back on either.
-  EXPECT_FALSE(table.serve("/garbage"));
+  for (const char* request : {"/", "/truncated", "/garbage", "/empty", "/missing"}) {
+    EXPECT_FALSE(table.serve(request)) << request;
+  }
+  // An entry page that does not decompress is no fallback: there is no answer, not a damaged one.
+  const EmbeddedFile broken_entry[] = {{"/index.html", kGarbage, "text/html"}};
+  const FileTable without_page(broken_entry);
+  for (const char* request : {"/", "/index.html", "/missing"}) {
+    EXPECT_FALSE(without_page.serve(request)) << request;
+  }
 }
 
 TEST(FileTable, EachLookupGivesAFreshBuffer) {
@@ -189,6 +252,8 @@
   // Changing the first result leaves the second unchanged, so each get decompresses into a new
   // vector rather than handing out a shared one.
   EXPECT_NE(*table.get("/index.html"), *first);
+  // The change does not reach what serve() answers with either.
+  expect_served(table, QUELTO_UI_DIST, "/", "/index.html", "text/html");
 }
 
 }  // namespace
